The tests for the updater's background loop show that it repeats and that a second start is harmless, but they run it against one feed that stays the same. A loop that stopped after a failed check, missed a newly published build, or overwrote the report of a manual check could still pass. Please cover a loop whose server fails, recovers, publishes a newer build and then goes away, a manual message while the loop runs, and a checker deleted while looping. Please also tighten the existing start and repeat cases. The updater itself must stay as it is.

The background loop is the part of UpdateChecker that runs unattended, so a fault in it can go unnoticed for a long time. The repeat test sets a 20 ms interval, calls start(), waits until finished.count() reaches 3, and then compares request counts with finished checks. That proves the loop goes round, but it says nothing about what the rounds produce. The outcome of a round, available and message, is what the rest of the application reads.

The contract I want to pin down is already written in the header. start() runs one check at once and then one after each finished check. It does nothing without a feed address or when already started, and only a manual check writes message. "After each finished check" has to include a check that finished badly. A loop that re-armed its timer only after a success would pass the repeat test, because that test has a good feed from the start.

The central new case is therefore loopFollowsTheFeed, which starts the loop before anything is served. TestHttpServer answers 404 for unknown paths, so the first two rounds fail, and available must be empty. Then defaultFeed is served and, two rounds later, available must equal newest, which is version 3.0 with build 30. After that laterFeed replaces it, and available must become version 4.0 with build 40.

The number of rounds to wait after each change matters. When the served feed changes, a check may already be under way, and it may have read the old body or even paired it with the new signature. The next check starts after that one has finished, so it sees only the new state. Two further rounds are therefore the smallest number that makes a plain QCOMPARE safe, and I prefer that to polling for the value, because polling would also accept a loop that takes many rounds to notice.

This leads to a small helper, waitForRounds, which takes the spy and a number of rounds and waits for that many more than the spy holds at the time of the call. The present condition, finished.count() >= 3, is absolute and only works when the spy starts at zero. If a manual check has already been recorded, an absolute 3 is reached after two loop rounds, whereas a relative wait still demands three. The helper keeps the 10000 ms limit, so loopRepeatsAfterEachCheck can use it without becoming more lenient.

The last stage of loopFollowsTheFeed closes the server and lets two more rounds run. They cannot reach anything, yet they must still finish, the build 40 entry must stay in available, and message must stay empty. I expect available to survive because a manual check with the network down already keeps the update found before, and the failure handling is probably shared by both kinds of check. I do not reopen the server afterwards, since listen() takes a free port and the checker reads its feed address once.

For that test I choose a 100 ms interval instead of 20 ms. waitForRounds returns shortly after a round has ended, so the longer pause makes it very likely that server.close() falls between two checks and not in the middle of one. Even if it did land inside a check, that check would be one more failed round and the expectation would probably still hold. The eight rounds cost somewhat less than a second of pauses, which is acceptable for a test of this kind.

The second new case, loopKeepsManualMessage, concerns the report a user has asked for. A manual check against an empty apps list sets message to noEntry. Then defaultFeed is served and the loop starts with a 20 ms interval. After three rounds available must be newest, while message must still be noEntry. If a background round wrote or cleared the message, the user could lose the answer before reading it.

The same test then calls clearMessage() and waits for three more rounds. The message must remain empty, and messageChanges must hold exactly 2 signals: one from the manual check and one from the clearing. Counting signals catches a loop that sets the same text again, which comparing the value alone would miss. I run the manual check before start() on purpose, because runCheck insists on exactly one checkFinished signal during its wait, and a fast loop beside it could add another.

The start cases need sharpening too. In startWithoutAddress the checker keeps its default interval of six hours, so a timer armed by mistake would stay unnoticed in a 100 ms wait. With a 20 ms interval such a timer fires several times in that wait. The test also ends right after the manual check reports noAddress. I add a second wait there, after which isStarted() must still be false and finished.count() must be 1, so a manual check cannot set a loop going.

startTwiceRunsOneLoop makes both start() calls before the first round can finish, and then expects one finished check and one feed request. The other moment that matters is the pause between rounds, when no check is active and only the timer is pending. A third start() at that point must not trigger an immediate check, so finished.count() stays at 1 after another 300 ms. A manual check must still work in that pause, and it brings both the finished count and the feed request count to 2.

loopRepeatsAfterEachCheck gains two expectations straight after its wait. After three rounds over the same feed, available must equal newest and message must be empty. The request comparisons that follow are untouched, and they still hold because the helper guarantees at least three finished checks there. For the empty message I use QVERIFY with the negated optional, the form that fits an empty value, and I do the same for the empty available in the new case.

Deletion is covered today for a manual check in progress, where the callback must not run. The loop adds a different question, which is whether anything keeps asking the server once the checker is gone. checkerGoneWhileLooping deletes the checker after two rounds and compares totalRequests() across a 200 ms wait. A request sent just before the deletion may still reach the server, so I let another 200 ms pass before taking the first count; otherwise the comparison would be unreliable.

I considered folding these expectations into the repeat test with a feed that changes midway, but a failure there would not say which promise was broken. Separate cases cost some repeated setup, which matches how the neighbouring tests are written. Since the checks rest on the documented behaviour of start(), check() and message, I expect them to hold with the updater as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Expected = std::optional<Available>;
+
+// A feed published after defaultFeed, and the update it announces.
+const QByteArray laterFeed = R"({"apps": [
+  {"id": "quillon", "versions": [{"version": "4.0", "build": 40, "notes": ["Bản sau"]}]}
+]})";
+
+const Available laterBuild{QStringLiteral("4.0"), 40, {QStringLiteral("Bản sau")}};
+
+// Waits until `rounds` more checks have finished than `finished` holds at the time of the call.
+// After a change on the server two rounds are enough: the first may have begun before the change,
+// the second begins after it.
+bool waitForRounds(const QSignalSpy &finished, int rounds)
+{
+    const auto target = finished.count() + rounds;
+    return QTest::qWaitFor([&finished, target] { return finished.count() >= target; }, 10000);
+}
 
 // Returns what the tool wrote to standard output. A tool that cannot start, takes over 30 s,
 // crashes or exits with an error gives an empty array, so callers check the size of the result.
@@ -133,6 +149,8 @@
     void startWithoutAddress()
     {
         UpdateChecker checker(QVariantMap{});
+        // Short, so that a loop started by mistake shows itself within the waits below.
+        checker.setCheckInterval(20ms);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.start();
         // Without an address start() does nothing and the checker does not count as started. A
@@ -142,6 +160,10 @@
         QCOMPARE(finished.count(), 0);
         QVERIFY(runCheck(checker, true));
         QCOMPARE(checker.message(), std::optional<QString>(noAddress));
+        // The manual check must not set a loop going either.
+        QTest::qWait(100);
+        QVERIFY(!checker.isStarted());
+        QCOMPARE(finished.count(), 1);
     }
 
     void startTwiceRunsOneLoop()
@@ -166,6 +188,15 @@
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(server.requests(feedPath), 1);
+        // In the pause between two rounds the loop still counts as started, so one more call must
+        // not bring a check forward.
+        checker.start();
+        QTest::qWait(300);
+        QCOMPARE(finished.count(), 1);
+        // A manual check in that pause runs as usual and adds exactly one round.
+        QVERIFY(runCheck(checker, true));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(server.requests(feedPath), 2);
     }
 
     void loopRepeatsAfterEachCheck()
@@ -179,13 +210,75 @@
         checker.setCheckInterval(20ms);
         QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
         checker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 3, 10000);
+        QVERIFY(waitForRounds(finished, 3));
+        // Rounds over an unchanged feed keep the update and report nothing.
+        QCOMPARE(checker.available(), Expected(newest));
+        QVERIFY(!checker.message());
         // One check at a time: each waits for the previous one to finish.
         QVERIFY(server.requests(feedPath) <= finished.count() + 1);
         // With 3 checks finished, the feed may have been requested 4 times at most, the fourth
         // belonging to a check in progress. Each finished check also fetched its signature, so
         // there are at least 3 of those requests.
         QVERIFY(server.requests(signaturePath) >= finished.count());
+    }
+
+    // A failed check does not end the loop, and later rounds pick up what the server offers then.
+    void loopFollowsTheFeed()
+    {
+        TestHttpServer server;
+        server.listen();
+        const TestKeys keys = TestKeys::make();
+        UpdateChecker checker(testInfo(server, keys));
+        // Long enough for the server to be closed in the pause between two checks.
+        checker.setCheckInterval(100ms);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        checker.start();
+        // Nothing is served yet: the feed address answers 404 and the checks fail.
+        QVERIFY(waitForRounds(finished, 2));
+        QVERIFY(!checker.available());
+
+        serveSignedFeed(server, keys, defaultFeed);
+        QVERIFY(waitForRounds(finished, 2));
+        QCOMPARE(checker.available(), Expected(newest));
+
+        serveSignedFeed(server, keys, laterFeed);
+        QVERIFY(waitForRounds(finished, 2));
+        QCOMPARE(checker.available(), Expected(laterBuild));
+
+        // With the server gone the rounds go on and keep the update found before.
+        server.close();
+        QVERIFY(waitForRounds(finished, 2));
+        QCOMPARE(checker.available(), Expected(laterBuild));
+        // None of the failures above was asked for by the user, so none is reported.
+        QVERIFY(!checker.message());
+    }
+
+    // The rounds of the loop neither replace the report of a manual check nor bring it back.
+    void loopKeepsManualMessage()
+    {
+        TestHttpServer server;
+        server.listen();
+        const TestKeys keys = TestKeys::make();
+        UpdateChecker checker(testInfo(server, keys));
+        checker.setCheckInterval(20ms);
+        QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+        QSignalSpy messageChanges(&checker, &UpdateChecker::messageChanged);
+        // Before start(), because runCheck expects no other check to finish meanwhile.
+        serveSignedFeed(server, keys, R"({"apps": []})");
+        QVERIFY(runCheck(checker, true));
+        QCOMPARE(checker.message(), std::optional<QString>(noEntry));
+
+        serveSignedFeed(server, keys, defaultFeed);
+        checker.start();
+        QVERIFY(waitForRounds(finished, 3));
+        QCOMPARE(checker.available(), Expected(newest));
+        QCOMPARE(checker.message(), std::optional<QString>(noEntry));
+
+        checker.clearMessage();
+        QVERIFY(waitForRounds(finished, 3));
+        QVERIFY(!checker.message());
+        // One signal from the manual check and one from clearing, none from the loop.
+        QCOMPARE(messageChanges.count(), 2);
     }
 
     void checkerGoneDuringCheck()
@@ -209,6 +302,26 @@
         QTest::qWait(600);
         QVERIFY(!done);
     }
+
+    // The loop ends with its checker: the server hears nothing more.
+    void checkerGoneWhileLooping()
+    {
+        TestHttpServer server;
+        server.listen();
+        const TestKeys keys = TestKeys::make();
+        serveSignedFeed(server, keys, defaultFeed);
+        auto *checker = new UpdateChecker(testInfo(server, keys));
+        checker->setCheckInterval(20ms);
+        QSignalSpy finished(checker, &UpdateChecker::checkFinished);
+        checker->start();
+        QVERIFY(waitForRounds(finished, 2));
+        delete checker;
+        // A request sent just before the deletion may still arrive, so it is let in first.
+        QTest::qWait(200);
+        const int requests = server.totalRequests();
+        QTest::qWait(200);
+        QCOMPARE(server.totalRequests(), requests);
+    }
 };
 
 QUILLON_TEST_MAIN(UpdateLoopTest)
